The Screens and Screens in Memory menus list the screens found in a snapshot, but neither says which one is on the view. After pressing V a few times, or after moving the offset, the user has to compare summaries by eye. When one of these menus opens, put a check mark at each listed screen that the view shows at that moment, and at no other. If the screen on the view is past the last listed entry, mark the disabled "more" line instead. Entry texts, their order, the 32-entry limit and what choosing an entry does stay as they are.

Today both menus are filled by almost the same loop. Each loop adds plain actions with a summary as the text and connects `triggered` to `showScreen` or `showMemoryScreen`. No action is made checkable and nothing is done when a menu opens, so an open menu looks the same whichever screen is on the view. With several similar screens, for instance two of 320×256 in 5 planes, the user has to compare chip addresses to find the current one.

The means to answer the question already exist. `ScreenView::showsScreen` takes the state, a frame and an index, and is documented as telling whether the view still shows that screen as `apply` put it there. That is the meaning a check mark should have. What is missing is a place that asks it for each screen and carries the answer to the menu.

I could use `m_screenIndex` for the mark instead, but it records the screen shown last, not the one on the view. If the user shows screen 2 and then changes the width, `m_screenIndex` is still 1 although the view no longer shows that screen. It also says nothing about which memory screen was chosen. A mark based on it would be wrong in just the cases where the user needs it.

The next decision is when to compute the marks. The view parameters change through sliders, keys, jumps, state files and the width guess, and hooking each of them would spread this small feature over the program. The mark only matters while the menu is open, so I connect to `QMenu::aboutToShow` of each menu and compute the marks there. The work is at most one `showsScreen` call per screen, made only when the user opens that menu. That call probably just compares layout values, so I expect no noticeable delay.

A `QActionGroup` is the usual tool for one mark among many, but it does not fit here. A plain exclusive group does not let the user end up with no entry checked, while having no screen on the view is an ordinary state. It would also force a single mark, whereas two entries can describe the same bitmap with the same layout when a display shows it twice. In that case the view shows both, and marking both is the honest answer.

Checkable actions have one side effect to consider: Qt toggles the action before it emits `triggered`. If the user picks the entry that is already marked, its mark goes off; if the user picks another one, the old mark stays on for the moment. Neither matters, because the menu closes on the choice and the next `aboutToShow` first clears every mark and then sets the right ones. The slots take no argument, so the toggled value never reaches `showScreen` or `showMemoryScreen`.

The limit needs care. Only 32 screens get an entry, and the rest share one disabled line. V can put screen 35 on the view, and a menu with no mark would then suggest that no displayed screen is there. The disabled line is always the action at index `MaxScreenEntries`, so a shown screen `i` belongs to the action at `std::min(i, MaxScreenEntries)`. Disabled actions can still be checked, so the line can carry the mark while remaining unavailable for choosing.

Take a list with 3 screens where the user has pressed V twice. `m_screenIndex` is 1 and the view shows screen 2. Under the present lines the Screens menu opens with three plain entries. Under the new lines `markShownScreens` gets a count of 3, `showsScreen` is true for index 1, and the entry starting with "2:" is checked. If the user then changes the width, `showsScreen` should return false for all three, and the next opening has no mark.

Now take 40 screens with screen 35 on the view. The menu has 32 entries and a 33rd line, "8 more, shown by Displayed Screen", both now and afterwards. Today that line is simply disabled. With the marks, index 34 is held to 32, which is the position of that line, so it is checked and the 32 entries above it are not. With exactly 32 screens there is no such line, and the largest index asked for is 31, so the lookup stays inside the list of actions.

Both menus need checkable entries and the same position for the remaining line, so I no longer want two copies of the loop. One function, `fillScreenMenu`, clears the menu, adds the entries, adds the disabled line and enables the menu when there is at least one screen. The callers supply what differs: how a screen is named, what choosing it does, and the text of the disabled line. The calls to `tr` stay in the member functions with the same source strings, so translations keep their context. The text passed in still contains `%1`, and the function puts the number into it.

These helpers can be static functions in this file, since they need nothing private from `Pelvane`. They receive what they need as `std::function` arguments, which brings in `<functional>`. I also include `<algorithm>`, because `std::min` is used here, and `<QList>` for the list of actions.

The marks rely on the menu matching the vectors they are computed from. `findScreens` assigns `m_frame` and fills the Screens menu in the same call, and `findMemoryScreens` does the same for `m_memoryScreens`. No menu can open between the two steps unless something in between runs the event loop, which a walk or scan of memory should not do. When no snapshot is loaded both counts are 0, so both menus are empty and disabled as they are today.

The comment on `MaxScreenEntries` says that V reaches every screen, but V steps only through the displayed ones; the disabled line of the memory menu points to the memory map instead. As the constant now also gives the position of the disabled line, I reword the comment to cover both facts. How V cycles is left alone: letting it continue from the marked screen would be a separate decision, and it would alter which screen comes first after a reload.

A test should open each menu, or emit its `aboutToShow`, and read `isChecked` on the actions. It should cover a screen chosen from the menu, one reached with V, no mark after the width is changed, and a memory screen marked in its own menu. Choosing the marked entry again and reopening should leave it marked. A frame with more than 32 screens should put the mark on the disabled line for a late screen and leave it off for an early one. Entry texts and enabled states should be compared with today's. I still have to check how `showsScreen` treats a changed palette before a test expects anything about colours.

@@ -1,4 +1,5 @@
-// The View menu's screens: the frame the snapshot's Copper list displays, put on the view.
+// The View menu's screens: the frame the snapshot's Copper list displays, put on the view, and the
+// menus that list the screens and mark those on the view.
 #include "pelvane.h"
 
 #include "copperscan.h"
@@ -6,12 +7,33 @@
 #include "widthguess.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <algorithm>
+#include <functional>
 
-// Entries beyond these would make the menu taller than a screen; V still reaches every screen.
+// Entries beyond these would make the menu taller than a screen. One disabled line after them, at
+// this index, stands for the rest: V still reaches every displayed screen, and the memory map has
+// the screens in memory.
 static constexpr int MaxScreenEntries = 32;
+
+// Checks the entries of the screens on the view and unchecks all others. `menu` was filled by
+// fillScreenMenu with the same `count`; `isShown` tells whether the view shows screen i. Several
+// entries are checked when they describe the same picture, and none when the view shows something
+// else. A screen without an entry of its own checks the line that stands for the rest.
+static void markShownScreens(QMenu *menu, int count, const std::function<bool(int)> &isShown)
+{
+    const QList<QAction *> entries = menu->actions();
+    // Choosing an entry toggles its mark, so the old marks say nothing.
+    for (QAction *entry : entries)
+        entry->setChecked(false);
+    for (int i = 0; i < count; ++i) {
+        if (isShown(i))
+            entries.at(std::min(i, MaxScreenEntries))->setChecked(true);
+    }
+}
 
 // Builds the menus and actions before findScreens fills them. createFrameEntries must come first,
 // because findFrame writes to spritesMenu and displayedFrameAction.
@@ -23,6 +45,17 @@
     viewMenu->addAction(displayedScreenAction);
     screensMenu = viewMenu->addMenu(tr("Screens"));
     memoryScreensMenu = viewMenu->addMenu(tr("Screens in &Memory"));
+    // Every control can change the view between two openings, so the marks are made on opening.
+    connect(screensMenu, &QMenu::aboutToShow, this, [this] {
+        markShownScreens(screensMenu, int(m_frame.screens.size()),
+            [this](int i) { return ScreenView::showsScreen(m_state, m_frame, i); });
+    });
+    connect(memoryScreensMenu, &QMenu::aboutToShow, this, [this] {
+        markShownScreens(memoryScreensMenu, int(m_memoryScreens.size()), [this](int i) {
+            const CopperScan::MemoryScreen &m = m_memoryScreens[std::size_t(i)];
+            return ScreenView::showsScreen(m_state, m.frame, m.index);
+        });
+    });
     createFrameEntries();
     guessWidthAction = createAction(tr("&Guess Width"), tr("G"),
         tr("Set the width to the distance at which the bytes from the offset repeat line after "
@@ -34,6 +67,27 @@
     findScreens();
 }
 
+// Replaces the entries of `menu` by one for each of `count` screens, up to MaxScreenEntries:
+// `textOf` names screen i, and `show` puts it on the view when its entry is chosen. `moreText` is
+// the text of the disabled line for the screens beyond them, with %1 for their number. All are
+// checkable for markShownScreens. Without screens the menu is disabled.
+static void fillScreenMenu(QMenu *menu, int count, const QString &moreText,
+    const std::function<QString(int)> &textOf, const std::function<void(int)> &show)
+{
+    menu->clear();
+    for (int i = 0; i < std::min(count, MaxScreenEntries); ++i) {
+        QAction *entry = menu->addAction(textOf(i));
+        entry->setCheckable(true);
+        QObject::connect(entry, &QAction::triggered, menu, [show, i] { show(i); });
+    }
+    if (count > MaxScreenEntries) {
+        QAction *rest = menu->addAction(moreText.arg(count - MaxScreenEntries));
+        rest->setCheckable(true);
+        rest->setEnabled(false);
+    }
+    menu->setEnabled(count > 0);
+}
+
 // Runs once per snapshot. It walks the Copper list into m_frame, and findMemoryScreens and
 // findFrame both read m_frame, so they run after the walk.
 void Pelvane::findScreens()
@@ -41,20 +95,12 @@
     m_frame = m_state.fileLoaded ? CopperWalk::walk(m_state) : CopperWalk::Frame();
     // Reset to -1 so that the first V shows screen 1.
     m_screenIndex = -1;
-    screensMenu->clear();
     const int count = int(m_frame.screens.size());
-    for (int i = 0; i < std::min(count, MaxScreenEntries); ++i) {
-        QAction *entry
-            = screensMenu->addAction(tr("%1: %2").arg(i + 1).arg(ScreenView::summary(m_frame, i)));
-        connect(entry, &QAction::triggered, this, [this, i] { showScreen(i); });
-    }
-    if (count > MaxScreenEntries)
-        screensMenu
-            ->addAction(tr("%1 more, shown by Displayed Screen").arg(count - MaxScreenEntries))
-            ->setEnabled(false);
-    const bool usable = count > 0;
-    displayedScreenAction->setEnabled(usable);
-    screensMenu->setEnabled(usable);
+    fillScreenMenu(
+        screensMenu, count, tr("%1 more, shown by Displayed Screen"),
+        [this](int i) { return tr("%1: %2").arg(i + 1).arg(ScreenView::summary(m_frame, i)); },
+        [this](int i) { showScreen(i); });
+    displayedScreenAction->setEnabled(count > 0);
     findMemoryScreens();
     findFrame();
     // The memory map is redone last, with true marking a new snapshot.
@@ -84,17 +130,10 @@
     // current walk.
     m_memoryScreens = m_state.fileLoaded ? CopperScan::screensInMemory(m_state, m_frame)
                                          : std::vector<CopperScan::MemoryScreen>();
-    memoryScreensMenu->clear();
-    const int count = int(m_memoryScreens.size());
-    for (int i = 0; i < std::min(count, MaxScreenEntries); ++i) {
-        QAction *entry
-            = memoryScreensMenu->addAction(CopperScan::summary(m_memoryScreens[std::size_t(i)]));
-        connect(entry, &QAction::triggered, this, [this, i] { showMemoryScreen(i); });
-    }
-    if (count > MaxScreenEntries)
-        memoryScreensMenu->addAction(tr("%1 more, in the memory map").arg(count - MaxScreenEntries))
-            ->setEnabled(false);
-    memoryScreensMenu->setEnabled(count > 0);
+    fillScreenMenu(
+        memoryScreensMenu, int(m_memoryScreens.size()), tr("%1 more, in the memory map"),
+        [this](int i) { return CopperScan::summary(m_memoryScreens[std::size_t(i)]); },
+        [this](int i) { showMemoryScreen(i); });
 }
 
 void Pelvane::showMemoryScreen(int index)
